The descriptive fields of `Image` do not always match the picture it holds. After a successful `LoadFile` or `LoadMemory`, `nLastRow`, `nLastColumn`, `nPixelDepth` and the origin, compression and row-order fields keep whatever was there before, and `fHasAlpha` is 0 for a grey picture with an alpha channel. A refused `DecodeTGA` leaves no pixels, but can still report the rejected header's size.

After a successful load, these fields should describe the new picture alone. After a refused TGA, they should read as in a new `Image`. Return codes and pixel values must stay the same.

`Image` exposes its description as public fields, so any code that holds one can read `nLastRow` or `nPixelDepth` directly and trust it. That trust is only justified if each way of filling the image leaves the fields in agreement with the pixels. Two routes fail at this today: the one that takes over decoded bytes from stb_image, and the one that refuses a TGA.

On the stb_image route, `TakeDecoded` assigns `nWidth`, `nHeight` and `fHasAlpha`, and then goes straight on to resizing `pixels`. It sets none of the other descriptive fields. If a new `Image` loads a 64 by 32 RGB PNG, `nWidth` is 64 and `nHeight` is 32, but `nLastRow`, `nLastColumn` and `nPixelDepth` keep their initial 0. A loop that runs up to `nLastRow` would handle one row out of 32.

A reused object is worse off, because the leftovers look plausible. Suppose it first decodes a 256 by 256 TGA whose origin is 10, 20, and then loads the same PNG. The size becomes 64 by 32, while `nLastRow` and `nLastColumn` still say 255 and the origin still says 10, 20. These values belong to a picture that the object no longer holds.

The same block also decides `fHasAlpha` with `channels == 4`. stb_image reports two channels for a grey picture with alpha, so such a file is marked as having none, even though its real alpha bytes are in the decoded RGBA data. A test for either 2 or 4 channels is the correct one. A count of 1 or 3 still gives 0, as it does now.

On the TGA route, `DecodeTGA` writes the size straight into the members and only afterwards checks the depth. Take a 300 by 200 header with a depth of 16. The members become 300 and 200, `nLastRow` becomes 199, `nLastColumn` becomes 299 and `nPixelDepth` becomes 16, and then the depth check calls `Refuse`. `Refuse` clears `pixels` and returns `Result::kImageUnsupported`, so the object claims a 300 by 200 picture and has no pixels. With the change the result is still 28, but the size, the last row and column, and the depth are all 0.

I could parse the header into local variables and assign the members only once the image is accepted. That would stop a bad header from leaking, but it would leave the previous picture's description beside an empty pixel vector, which is just as wrong. Since a refusal discards the pixels, it should discard the description too. Doing that in `Refuse` itself covers each refusal that goes through it, whether the header is rejected at once or the pixel data runs out later.

I put the shared work into two small functions in the unnamed namespace, which can take an `Image&` because the fields are public. This keeps the class declaration as it is. `ClearDescription` returns the fields to their initial zeros, and `SetSize` writes the width and height together with the last row and column derived from them. Both decoding routes use `SetSize`, so the derived values cannot be forgotten on one of them again. Assigning a whole new `Image` to `*this` would be shorter, but it would also wipe `wReserved`, which does not describe the picture, so I prefer to name the fields.

In `TakeDecoded` the clearing has to come after the early return for a failed decode, because a failed load promises to leave the image unchanged. Once past that point, the function clears the old description, sets the size, and then sets `fHasAlpha` and `nPixelDepth`. For the depth I use 32 with alpha and 24 without, the same two values that `DecodeTGA` accepts. Multiplying the channel count by eight would give 8 or 16 for grey pictures, which no accepted TGA has. The origin, compression, row-order and descriptor fields stay at 0, since they come from a TGA header, which `TakeDecoded` is not given. `fHasAlpha` continues to report the source's own alpha channel, so a colour key does not influence it.

Callers probably notice little. The pixel words and the success values do not change, and the mesh and texture code mostly asks whether `LoadFile` succeeded. The visible differences are the corrected fields and the alpha flag for grey pictures with alpha. It still has to be checked whether the texture code picks a format from `fHasAlpha`; if it does, those pictures should now keep their transparency.

Tests should pin down three things. A 64 by 32 RGB picture loaded after a TGA with a non-zero origin should report 31, 63, a depth of 24 and an origin of 0, 0. A grey picture with alpha should report `fHasAlpha` as 1 and a depth of 32. A TGA refused after a good one should return 28 with no pixels and a size of 0 by 0, while a failed `LoadMemory` after a good TGA should leave both the pixels and the fields as they were.

@@ -3,7 +3,9 @@
  * pixel data, and picture files or memory decoded by stb_image. Both paths check the pixel count
  * against kMaxPixels before allocating, and TGA also checks it against what its data can hold.
  * Each pixel is packed into a word with red high and alpha low, top row first. A TGA refusal
- * clears the pixels, while an stb failure leaves the image unchanged.
+ * clears the pixels and the fields that describe them, while an stb failure leaves the image
+ * unchanged. After a success those fields describe the new picture alone, with nothing left over
+ * from an earlier one.
  */
 #include "platform/video/Image.h"
 
@@ -23,6 +25,32 @@
 
 constexpr size_t kHeaderSize = 18;
 
+// Sets the size together with the last row and column, which follow from it.
+void SetSize(Image& image, uint32_t width, uint32_t height)
+{
+    image.nWidth = width;
+    image.nHeight = height;
+    image.nLastRow = height - 1;
+    image.nLastColumn = width - 1;
+}
+
+// Returns the fields that describe a picture to their values in a new Image. wReserved describes
+// nothing and is left alone.
+void ClearDescription(Image& image)
+{
+    image.nWidth = 0;
+    image.nHeight = 0;
+    image.nLastRow = 0;
+    image.nLastColumn = 0;
+    image.nOriginX = 0;
+    image.nOriginY = 0;
+    image.nPixelDepth = 0;
+    image.fHasAlpha = 0;
+    image.fCompressed = 0;
+    image.fBottomUp = 0;
+    image.bDescriptor = 0;
+}
+
 } // namespace
 
 void Image::SetPixels(const uint32_t* source)
@@ -36,6 +64,8 @@
 
 int32_t Image::Refuse()
 {
+    // The header may be partly stored by now, and without pixels it describes nothing.
+    ClearDescription(*this);
     pixels.clear();
     return Result::kImageUnsupported;
 }
@@ -51,10 +81,7 @@
     const uint16_t mapLength = ReadLE16(data + 5);
     nOriginX = int16_t(ReadLE16(data + 8));
     nOriginY = int16_t(ReadLE16(data + 10));
-    nWidth = ReadLE16(data + 12);
-    nHeight = ReadLE16(data + 14);
-    nLastRow = nHeight - 1;
-    nLastColumn = nWidth - 1;
+    SetSize(*this, ReadLE16(data + 12), ReadLE16(data + 14));
     nPixelDepth = data[16];
     if (nPixelDepth != 24 && nPixelDepth != 32)
         return Refuse();
@@ -165,9 +192,13 @@
         stbi_image_free(rgba);
         return false;
     }
-    nWidth = uint32_t(width);
-    nHeight = uint32_t(height);
-    fHasAlpha = channels == 4;
+    // An earlier TGA may have left its origin, descriptor and flags, which are not this picture's.
+    ClearDescription(*this);
+    SetSize(*this, uint32_t(width), uint32_t(height));
+    // stb_image counts two channels for grey with alpha and four for colour with alpha.
+    fHasAlpha = channels == 2 || channels == 4;
+    // The same two depths that DecodeTGA accepts.
+    nPixelDepth = fHasAlpha ? 32 : 24;
     pixels.resize(size_t(nWidth) * nHeight);
     // For example, opaque magenta 0xFFFF00FF becomes 0xFF00FFFF.
     const uint32_t key = colourKey << 8 | colourKey >> 24; // ARGB to RGBA
